When a read, write, seek or flush on a disk file fails, the exception message gives only the path and the system's reason. A write to a file opened for reading and a read on a closed object can both come out as "Bad file descriptor", and no message says where in the file the trouble lies. The message should also say what was being attempted, with its byte count or seek target, and whether the file was open, for which access and at what position. The error code, the path and the system's reason must stay, as must the conditions for throwing.

The message of a `CFileException` is built in its constructor from two things: the path and `std::strerror(error)`. The result reads "file error on", then the path, a colon and the system's reason. The places in `Read`, `Write`, `Seek` and `Flush` that throw all pass exactly `m_path` and `errno`. So the four operations produce the same sentence whenever the path and the error code agree, and the message cannot tell which of them failed.

The gap is widest with EBADF. The system uses that code for a descriptor that is not open, but also for a write to a descriptor opened for reading and a read from one opened for writing. The text "Bad file descriptor" suggests the first case even when the file is open and only the access is wrong. Whoever reads the message then looks for an early `Close` when the cause is the flag given to `Open`.

The position is the other missing fact. An I/O error or a full disk happens at some offset, and that offset is often the first thing one wants to know. A failed seek is worse still, because "Invalid argument" says neither which offset was asked for nor from which origin. The archive code seeks backwards from the current position by the number of bytes left in its buffer, so a wrong count there would give a negative target and exactly this bare message.

At each throw the operation and its arguments are at hand. `Read` has `count` and `done`, `Write` has `count`, and `Seek` has `offset` and `from`. The rest can be asked of the descriptor itself: `fcntl` with `F_GETFL` gives the access mode, `lseek` by 0 from `SEEK_CUR` gives the position, and `fstat` gives the size. None of this needs to be remembered between calls, so I need no new member in the class. All these questions are asked after a failure, which means that successful calls cost what they cost today.

The text needs a way into the exception. Giving the `CFileException` constructor another parameter would change a declaration that the rest of the program relies on. A local subclass overriding `what()` would work for handlers that catch by reference, but a handler catching by value would lose the detail. I prefer to leave the constructor as it is and pass it the path followed by a parenthesis with the detail. The message still starts with "file error on" and the path, and it still ends with a colon and the system's reason, so it remains one readable sentence.

This goes into one local function, `OperationError`, which takes the path, the descriptor, the description of the operation and the error code. It returns a plain `CFileException`, so existing handlers for that type keep working and `error()` returns the same code as before. The state of the descriptor comes from a second function, `DescriptorState`, so that the four operations describe it in the same words.

The order of evaluation matters here. `fcntl`, `lseek` and `fstat` can each set `errno` themselves, and building strings may touch it too. On a closed object the extra questions are skipped, but on a pipe the `lseek` fails with ESPIPE and would replace the real reason. Each throwing place therefore copies `errno` into a local `error` before anything else happens, and hands over that copy. In `Read` the test for EINTR still comes first, so an interrupted read is retried as it is now.

Take an object opened with `modeRead` on `/tmp/a.bin`, a file of 10 bytes, standing at position 4, and a `Write` of 4 bytes. The present lines give "file error on /tmp/a.bin: Bad file descriptor", provided that `WriteAll` passes on the EBADF of the system call, as its contract of leaving the cause in `errno` implies. The new lines give "file error on /tmp/a.bin (writing 4 bytes; open for reading only, at position 4 of 10): Bad file descriptor". If the object had been closed first, the parenthesis would read "(writing 4 bytes; not open)" instead, so the two causes are now distinct.

For the second example, take the same file at the same position and call `Seek(-6, CFile::current)`. The target would be -2, so `lseek` refuses it with EINVAL. Today the message is "file error on /tmp/a.bin: Invalid argument". Afterwards it is "file error on /tmp/a.bin (seeking to offset -6 from the current position; open for reading only, at position 4 of 10): Invalid argument". A failed `lseek` leaves the position alone, so the 4 is the position the seek started from, and the arithmetic can be checked from the message.

For reads and writes the position means where the operation stopped. A read that has already collected part of its bytes has moved the descriptor past them, and `done` says how many there were, so the message gives both. `WriteAll` returns only success or failure, without a count. It retries partial writes, so the position after a failure probably lies behind the bytes that went through. I could take the position before each write and subtract, but that would add a system call to every successful write for the sake of a rare message, so I leave it at the position.

Some descriptors have fewer facts to give. A pipe has no position, so that part is left out instead of showing a misleading 0. The size follows the position only for a regular file, because the size reported for a directory or a device does not tell how much can be read from it. If `fcntl` fails, the state is simply "open" without the access. A failure of any of these questions never hides the original error, since the code was saved beforehand.

The origin of a seek needs the same reading as in `Seek` itself. That call treats `begin` and `current` specially and takes any other value of `from` as the end, so `OriginName` does the same. A byte count of 1 gets the singular, since a read of a single byte is quite ordinary. Memory files are unaffected: their branches in `Write` and `Seek` return before the descriptor is used, and no new failure is introduced for them.

In `Flush` the condition stays exactly as it is, including the exemption for EINVAL and the check that `m_fd` is not negative. A closed object therefore still flushes silently. The message only gains "flushing to disk" and the state of the descriptor. The comment at the head of the file speaks of what throws and what does not, so it should also say what the messages contain and that `Flush` throws as well.

A test should pin the two examples above: the text naming the operation, the access and the position, together with an unchanged `error()` of EBADF and EINVAL. A write after `Close` should contain "not open". Reading from a directory opened with `modeRead` is a handy way to make `Read` fail, and there the message should contain "0 already read" and no size. A seek on a FIFO is worth a case too, because it shows that ESPIPE is reported and that no position is claimed. The one thing still to check is whether any code compares the whole text of `what()`, since that text does change; code that uses `error()` sees no difference.

@@ -2,7 +2,8 @@
  * Gives one set of calls to two kinds of file: a POSIX descriptor in m_fd, or a caller's vector in
  * m_memory with its own position. The calls that move data or the position test m_memory first and
  * otherwise use the descriptor. Failed reads, writes and seeks on a descriptor throw, while Open
- * reports failure by its return value.
+ * reports failure by its return value. A failed Flush throws too. The message of each such exception
+ * names the operation after the path, and says how the descriptor stood when it failed.
  */
 #include "CFile.h"
 
@@ -13,8 +14,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "WriteAll.h"
+
+namespace {
+
+std::string ByteCount(UINT count)
+{
+    return count == 1 ? std::string("1 byte") : std::to_string(count) + " bytes";
+}
+
+// Names the origin of a seek. As in CFile::Seek, any value but begin and current means the end.
+const char* OriginName(UINT from)
+{
+    return from == CFile::begin ? "the start" : from == CFile::current ? "the current position" : "the end";
+}
+
+// Tells whether the descriptor is open, for which access and at what position, so that a wrong
+// access can be told from a closed file. May change errno.
+std::string DescriptorState(int fd)
+{
+    if (fd < 0)
+        return "not open";
+    std::string state = "open";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            state += " for reading only";
+            break;
+        case O_WRONLY:
+            state += " for writing only";
+            break;
+        default:
+            state += " for reading and writing";
+            break;
+        }
+    }
+    // A pipe has no position, and the size means something only for a regular file.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        state += ", at position " + std::to_string(position);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            state += " of " + std::to_string(st.st_size);
+    }
+    return state;
+}
+
+// The exception for a failed operation, with the details in brackets after the path. The caller
+// saves errno before it builds the arguments, since the calls made here may overwrite it.
+CFileException OperationError(const CString& path, int fd, const std::string& operation, int error)
+{
+    return CFileException(path + CString(" (" + operation + "; " + DescriptorState(fd) + ")"), error);
+}
+
+} // namespace
 
 CFileException::CFileException(const CString& path, int error)
     : std::runtime_error("file error on " + path.ToUtf8() + ": " + std::strerror(error)), m_error(error)
@@ -93,7 +149,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw CFileException(m_path, errno);
+            const int error = errno;
+            // The bytes already read have moved the position, so it tells where the failure lies.
+            throw OperationError(m_path, m_fd,
+                                 "reading " + ByteCount(count) + ", " + std::to_string(done) + " already read",
+                                 error);
         }
         done += UINT(n);
     }
@@ -113,8 +173,10 @@
         m_memoryPos += count;
         return;
     }
-    if (!WriteAll(m_fd, buffer, count))
-        throw CFileException(m_path, errno);
+    if (!WriteAll(m_fd, buffer, count)) {
+        const int error = errno;
+        throw OperationError(m_path, m_fd, "writing " + ByteCount(count), error);
+    }
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, UINT from)
@@ -128,8 +190,12 @@
         return m_memoryPos;
     }
     const off_t r = ::lseek(m_fd, offset, from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END);
-    if (r < 0)
-        throw CFileException(m_path, errno);
+    if (r < 0) {
+        const int error = errno;
+        // A failed lseek leaves the position alone, so the message gives the one it started from.
+        throw OperationError(m_path, m_fd,
+                             "seeking to offset " + std::to_string(offset) + " from " + OriginName(from), error);
+    }
     return std::uint64_t(r);
 }
 
@@ -153,6 +219,8 @@
 {
     // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes, and that is
     // not treated as a failure.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        throw CFileException(m_path, errno);
-}
+    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        throw OperationError(m_path, m_fd, "flushing to disk", error);
+    }
+}
